The fill editor calls two paths very often: the options part on every change of a value such as the seed, and the runs part on every progress line. The tests check their results but not their cost. An option edit that rebuilds the settings of every table would pass, and so would a progress line that makes the part ask again whether the preview and the writing commands may run. Please have the tests pin that option edits keep the same tables, that a progress step raises only the progress, and that changed or dropped lines ask nothing.

The program code behind these two paths is not in this file, so the performance work that belongs here is to fix in tests what the paths are allowed to do. I count work and do not measure time, because a timing limit depends on the machine and would fail at random, while a count of notifications or predicate calls is the same everywhere.

The first path is an option edit. The test applies one value through the bound property, checks that one report came, and compares `describe(r.options)` with an expected text. That text is probably built from the scalar fields alone, so it says nothing about `Tables`. The `saved` helper does not set `Tables` either, so the options under test hold an empty map. An edit that built a new map for each change would therefore go unnoticed, although with a large database that would be the expensive part of the edit.

`NameMap` makes this easy to check. Copies of it share one map object, and its `operator==` compares that object and not the entries. I can keep a copy of `r.options.Tables()` from before the edit and compare it with the map afterwards. The kept copy also keeps the old object alive, so a rebuilt map cannot land at the same address and look equal by accident. I prefer this to comparing the entries one by one, because equal entries in a new object are exactly the waste I want to catch.

I also give `saved` two tables, `dbo.Orders` and `dbo.Customers`, with default settings. Identity would work with an empty map too, but with entries the check stands for the real case, in which there is something to copy. Nothing else in the saved options changes, so the seed stays 77 and the language is still the argument.

The seed is the option most likely to change many times in a row, for example while someone holds the arrow of a number box. For that I want a separate case that sets the seeds 1 to 50 in turn on options that start at 77. Each value differs from the one before, so there must be 50 reports and 50 `seed` notifications, a final seed of 50, and still the first map object. The table-driven test makes one change per row, so it cannot show that cost stays flat over a series.

The second path is the progress of a run. In the `Runs` fixture, `CanPreview` and `CanWrite` only return the switches `canPreview` and `canWrite`, so a test cannot tell how often the part asks. In the editor the functions behind them may well look at the plan, so asking for each progress line could cost far more than showing the line. I let both lambdas count their calls in `previewAsks` and `writeAsks` and return the same switches as before. The counters have initialisers in the class, and `part` is made in the constructor body, so they are already 0 when the commands evaluate their predicates for the first time.

With the counters in place, one run that shows `Row 1` to `Row 100` should leave `Row 100` as the progress text and exactly 100 `progress` entries in the recorder. Today the one case in this area that counts `isBusy` notifications would object if each step also raised `isBusy`, but no case would object if each step evaluated the predicates. With the new case either would fail, the first through the list of names and the second through the counters. I start the recorder after `Begin`, so that the start of the run does not mix into the list.

A dropped line should be free as well. While the first run goes on, I begin and end a second one and then send `Late` for it. `OperationState` raises `isBusyChanged` only when the first run starts or the last one ends, and it drops a step of an ended run. The list of names must therefore still have 100 entries, and the spies on `canRunChanged` of the preview and fill commands must have seen nothing.

There is a weakness in counting only during a run. The command predicates probably test `isBusy` first, and in that case `CanPreview` is not called while a run is going on, even if every step evaluated the commands again. The counters alone would then prove little for the busy part. That is why I add a case in which nothing runs: it repeats a failed save, its taking back, a new message and a late step 20 times, and requires both counters to stay where they were. A needless evaluation in those calls cannot hide behind the busy test.

Both run cases also need proof that the counters move at all, since a counter that is never touched would satisfy every equality. After `End` of the last run, and after `Refresh` in the idle case, I require both counts to be higher than before. I ask for "higher" and not for an exact number, because script and fill share `CanWrite` and the number of calls per evaluation is a detail that the tests should not fix.

These expectations follow from what the parts promise: `Refresh` is documented as happening by itself after `isBusy` changes, and an option edit is described beside its test as the saved options with one field changed. I leave one thing out on purpose. I do not require that setting the same seed again raises no notification, because the part might raise one to make the box show the rounded value again, and the present check asks only that nothing is reported.

The existing checks stay as they are. The fixture still returns the same switch values, so the case that turns `canPreview` off behaves as before. The additions use only the recorder, the signal spy, the fixtures, the settings types and public members of the two parts, and they need no event loop, because every call in them takes effect directly. They therefore add hardly any time to the test program.

@@ -23,6 +23,9 @@
 engine::FillOptions saved(const QString &locale)
 {
     engine::FillOptions::Fields fields;
+    fields.Tables = engine::NameMap<engine::TableSettings>()
+                        .with(QStringLiteral("dbo.Orders"), engine::TableSettings())
+                        .with(QStringLiteral("dbo.Customers"), engine::TableSettings());
     fields.Seed = 77;
     fields.Locale = locale;
     fields.EmptyFirst = true;
@@ -77,12 +80,20 @@
             ++opens;
             co_return;
         };
-        work.CanPreview = [this] { return canPreview; };
-        work.CanWrite = [this] { return canWrite; };
+        work.CanPreview = [this] {
+            ++previewAsks;
+            return canPreview;
+        };
+        work.CanWrite = [this] {
+            ++writeAsks;
+            return canWrite;
+        };
         part = std::make_unique<FillRunsViewModel>(std::move(work));
     }
     bool canPreview = true;
     bool canWrite = true;
+    // How often the part asked for each of the two switches.
+    int previewAsks = 0, writeAsks = 0;
     int reads = 0, previews = 0, scripts = 0, fills = 0, opens = 0;
     std::unique_ptr<FillRunsViewModel> part;
 };
@@ -149,16 +160,33 @@
         for (QString &field : expected)
             if (field.section(u'=', 0, 0) == saved.section(u'=', 0, 0))
                 field = saved;
+        const auto tables = r.options.Tables();
         testing::NotifyRecorder recorder(&r.part);
         QVERIFY(r.part.setProperty(edit.toLatin1().constData(), value));
         QCOMPARE(r.reports, 1);
         QCOMPARE(recorder.names, QStringList{edit == u"selectedLocaleIndex" ? QStringLiteral("selectedLocale") : edit});
         QCOMPARE(describe(r.options), expected.join(u' '));
+        // The tables are still the same object, not a copy of it.
+        QVERIFY(r.options.Tables() == tables);
         // The box shows the seed the settings got.
         QCOMPARE(r.part.seed(), std::optional<Decimal>(r.options.Seed()));
         // The same value again reports nothing.
         QVERIFY(r.part.setProperty(edit.toLatin1().constData(), r.part.property(edit.toLatin1().constData())));
         QCOMPARE(r.reports, 1);
+    }
+
+    // Many seeds in a row report and notify once each, and none of them copies the tables.
+    void manySeedsKeepTheTables()
+    {
+        ReportingOptions r;
+        const auto tables = r.options.Tables();
+        testing::NotifyRecorder recorder(&r.part);
+        for (int seed = 1; seed <= 50; ++seed)
+            r.part.setSeed(Decimal(seed));
+        QCOMPARE(r.reports, 50);
+        QCOMPARE(recorder.names, QStringList(50, QStringLiteral("seed")));
+        QCOMPARE(r.options.Seed(), 50);
+        QVERIFY(r.options.Tables() == tables);
     }
 
     // A run is busy from its start to its end, shows its progress only while it runs, and the
@@ -193,6 +221,53 @@
         QVERIFY(r.part->fillCommand()->canRun());
     }
 
+    // A step raises the progress and nothing else, and a dropped step raises nothing. Neither
+    // they nor a second run ask again whether the commands may run; the end of the last run does.
+    void stepsRaiseOnlyTheProgress()
+    {
+        Runs r;
+        const quint64 run = r.part->Begin();
+        const int previewAsks = r.previewAsks;
+        const int writeAsks = r.writeAsks;
+        testing::NotifyRecorder recorder(r.part.get());
+        QSignalSpy previewCan(r.part->previewCommand(), &desktop::AsyncCommand::canRunChanged);
+        QSignalSpy fillCan(r.part->fillCommand(), &desktop::AsyncCommand::canRunChanged);
+        for (int row = 1; row <= 100; ++row)
+            r.part->ShowStep(run, QStringLiteral("Row %1").arg(row));
+        QCOMPARE(r.part->progressText(), QStringLiteral("Row 100"));
+        QCOMPARE(recorder.names, QStringList(100, QStringLiteral("progress")));
+        const quint64 ended = r.part->Begin();
+        r.part->End(ended);
+        r.part->ShowStep(ended, QStringLiteral("Late"));
+        QCOMPARE(recorder.names.size(), 100);
+        QVERIFY(previewCan.isEmpty() && fillCan.isEmpty());
+        QCOMPARE(r.previewAsks, previewAsks);
+        QCOMPARE(r.writeAsks, writeAsks);
+        r.part->End(run);
+        QVERIFY(r.previewAsks > previewAsks && r.writeAsks > writeAsks);
+    }
+
+    // Lines that change while nothing runs do not ask whether the commands may run; Refresh does.
+    void linesAskNothingWhileIdle()
+    {
+        Runs r;
+        const quint64 ended = r.part->Begin();
+        r.part->End(ended);
+        const int previewAsks = r.previewAsks;
+        const int writeAsks = r.writeAsks;
+        for (int save = 0; save < 20; ++save) {
+            r.part->ShowSaveFailure(QStringLiteral("Could not save the fill."));
+            r.part->ClearSaveFailure();
+            r.part->setMessage(QStringLiteral("Message %1").arg(save));
+            r.part->ShowStep(ended, QStringLiteral("Late"));
+        }
+        QVERIFY(!r.part->error() && !r.part->progress());
+        QCOMPARE(r.previewAsks, previewAsks);
+        QCOMPARE(r.writeAsks, writeAsks);
+        r.part->Refresh();
+        QVERIFY(r.previewAsks > previewAsks && r.writeAsks > writeAsks);
+    }
+
     void runEndings_data()
     {
         QTest::addColumn<QString>("ending");
